The comparison JSON gives each side's four shares as bare percentages. A reader cannot tell 50.0 from ten vehicles apart from 50.0 from a thousand, although V85 already has its interval beside it.

Every side object, plain and matched, should also state for each of its four shares how many records it counts, how many it is a share of, the effective number behind that whole, and the 95 % interval in percent, or null where none exists. Scripts should find this under `share_basis`, after the present keys, whose names, order and values stay as they are.

In the side object, `seite` writes the four shares through `anteil`, which takes `wert()` of a `Vergleichsanteil`, multiplies it by 100 and formats it with one decimal. `teil`, `ganzes` and `nEff`, which sit in the same struct, never reach the output. The object does hold `count` and `effective_count`, but these describe the side as a whole. Only the share above the limit is a share of all records. The too fast share is taken over records with a V2, and the two slowed shares are taken over the too fast ones with a V2, so `count` is the wrong denominator for them.

The effect is easy to see with numbers. If `ueber` holds 5 of 10 records, the present code writes `"above_limit_share": 50.0`. If it holds 500 of 1000, the text is exactly the same. For V85 the side object already answers the question of reliability with `v85_interval`, and `differenz` writes an interval for the change between the sides. The shares of a single side are left without any such figure.

Everything needed is already in reach. `vergleich.h` declares `wilsonIntervall(p, n)`, the 95 % score interval of a share, and the comment on `Vergleichsanteil` says that `nEff` is there for the interval. I therefore only have to present existing data, and the comparison itself needs no new calculation. Passing `nEff` and not `ganzes` matters on the matched side, where records carry weights: unequal weights make the effective number smaller than the number of records, and the interval should be wider accordingly.

I considered turning each share into an object with a value and an interval, as `differenz` does. That would be tidy, but it would break every script that reads `above_limit_share` as a number. Flat keys beside each share would avoid this, but four shares with four figures each would add sixteen keys to an already long object. A nested object `share_basis`, keyed by the same four share names, keeps the existing numbers in place and lets a reader go from a share to its basis by the same key. I put it after `slowed_share`, so the text of the earlier keys stays one unbroken run.

With the new lines, 5 of 10 gives `{"count": 5, "of": 10, "effective_of": 10.0, "interval": [23.7, 76.3]}` under `share_basis`, by Wilson's formula with z = 1.96. For 500 of 1000 with `nEff` 1000 the interval is `[46.9, 53.1]`. Both still show 50.0 as the share itself, and the difference between them is now plain.

The empty case needs care. A share with `ganzes` equal to 0 has no value, so `oder` already turns its interval into null. The effective number is defined as a quotient of weight sums, and with no records that could be 0 ÷ 0, depending on how the comparison fills it. Converting a NaN to `int64_t` in `zehntel` is undefined, so `grundlage` uses 0 whenever `ganzes` is not positive. A default share then gives count 0, of 0, effective 0.0 and a null interval. I also require `nEff` to be above 0 before calling `wilsonIntervall`, because the formula divides by it.

Counts on a matched side may be fractional, since they are total weights. The side's `count` is already rounded with `std::llround`, and I want the same rule for the new counts, so that expression moves into a small helper `anzahl` that both use. One consequence is that dividing the two rounded numbers need not reproduce the share: 2.5 of 5 is written as 3 of 5 while the share stays 50.0. That is acceptable, because the share is still computed from the unrounded values.

The brackets and comma of an interval are now written by hand in two lambdas, one for V85 and one in `differenz`. A third copy would be one too many, so I let a helper `intervall` take the pair and the function that formats one end. V85 passes `ganz` and `differenz` passes `skaliert`, so both give the same text as before. The new interval scales by 100 before rounding, which puts it in the same unit as the share and keeps one decimal.

For callers, the signature of `vergleichJson` does not change. The compare command appends the returned bytes to its output, so its JSON simply grows by the new object in each side. The fuzz target checks that the text ends with a closing brace and a line feed, and the closing part of the top-level object is untouched. A test that compares a whole side object byte for byte would notice the addition, and that still has to be checked.

A test should parse the result and look at all four side objects, the plain two and the two under `matched`. It should pin the 5 of 10 example with its counts and interval, and an empty `Vergleich` with zero counts and null intervals. A weighted share whose `nEff` is below `ganzes` should get the interval that belongs to `nEff`. Finally, the test should confirm that the existing share keys are still plain numbers and that `v85_interval` keeps its form.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of a comparison by plain concatenation, with no JSON library, so each
  * helper must return one complete value and the callers supply keys, commas and braces. Numbers
- * pass through zehntel or QByteArray::number, free text through text, and oder turns a missing
- * optional into null. seite and differenz assemble these into objects, and vergleichJson joins
- * them twice: once for the sides as loaded, once for the matched ones.
+ * pass through zehntel, anzahl or QByteArray::number, free text through text, and oder turns a
+ * missing optional into null. seite and differenz assemble these into objects, seite with a
+ * nested one from grundlagen for what stands behind its shares, and vergleichJson joins them
+ * twice: once for the sides as loaded, once for the matched ones.
  */
 #include "vergleich_json.h"
 
@@ -27,6 +28,19 @@
 QByteArray oder(const std::optional<T> &wert, F wandeln)
 {
     return wert ? wandeln(*wert) : QByteArray("null");
+}
+
+// A number of records, rounded to a whole one: on a matched side it is a total weight.
+QByteArray anzahl(double wert)
+{
+    return QByteArray::number(static_cast<qlonglong>(std::llround(wert)));
+}
+
+// Both ends of an interval as an array, each formatted by wandeln.
+template <typename T, typename F>
+QByteArray intervall(const std::pair<T, T> &i, F wandeln)
+{
+    return "[" + wandeln(i.first) + ", " + wandeln(i.second) + "]";
 }
 
 // Returns the string quoted and escaped, working on its UTF-8 bytes. Multi-byte characters pass
@@ -55,23 +69,50 @@
     return oder(a.wert(), [](double p) { return zehntel(p * 100); });
 }
 
+// The 95 % interval of a share in percent. It rests on the effective number of records, so that
+// weighted records do not make the share look firmer than it is.
+QByteArray anteilsintervall(const Vergleichsanteil &a)
+{
+    return oder(a.wert(), [&a](double p) {
+        if (!(a.nEff > 0))
+            return QByteArray("null");
+        return intervall(wilsonIntervall(p, a.nEff), [](double w) { return zehntel(w * 100); });
+    });
+}
+
+// The records a share counts, those it is a share of, and its interval.
+QByteArray grundlage(const Vergleichsanteil &a)
+{
+    // Without records the effective number may be no number at all, which zehntel cannot convert.
+    const double nEff = a.ganzes > 0 ? a.nEff : 0;
+    return "{\"count\": " + anzahl(a.teil) + ", \"of\": " + anzahl(a.ganzes) + ", \"effective_of\": " + zehntel(nEff)
+           + ", \"interval\": " + anteilsintervall(a) + "}";
+}
+
+// Keyed by the names the shares have in the side's own object.
+QByteArray grundlagen(const Vergleichskennwerte &k)
+{
+    return "{\"above_limit_share\": " + grundlage(k.ueber) + ", \"too_fast_share\": " + grundlage(k.zuSchnell)
+           + ", \"slowed_to_limit_share\": " + grundlage(k.aufLimit) + ", \"slowed_share\": "
+           + grundlage(k.langsamer) + "}";
+}
+
 // A null h leaves out the file and period keys; the rest of the object is the same either way.
 QByteArray seite(const Vergleichskennwerte &k, const VergleichsseiteHerkunft *h)
 {
     QByteArray j = "{";
     if (h)
         j += "\"file\": " + text(h->datei) + ", \"period\": [" + datum(h->von) + ", " + datum(h->bis) + "], ";
-    j += "\"count\": " + QByteArray::number(static_cast<qlonglong>(std::llround(k.anzahl))) + ", \"effective_count\": " + zehntel(k.nEff);
+    j += "\"count\": " + anzahl(k.anzahl) + ", \"effective_count\": " + zehntel(k.nEff);
     j += ", \"vd\": " + oder(k.vd, zehntel);
     const auto ganz = [](int v) { return QByteArray::number(v); };
     j += ", \"v50\": " + oder(k.v50, ganz) + ", \"v85\": " + oder(k.v85, ganz);
     j += ", \"v85_interval\": "
-         + oder(k.v85Intervall, [](const std::pair<int, int> &i) {
-               return "[" + QByteArray::number(i.first) + ", " + QByteArray::number(i.second) + "]";
-           });
+         + oder(k.v85Intervall, [&](const std::pair<int, int> &i) { return intervall(i, ganz); });
     j += ", \"v95\": " + oder(k.v95, ganz);
     j += ", \"above_limit_share\": " + anteil(k.ueber) + ", \"too_fast_share\": " + anteil(k.zuSchnell)
          + ", \"slowed_to_limit_share\": " + anteil(k.aufLimit) + ", \"slowed_share\": " + anteil(k.langsamer);
+    j += ", \"share_basis\": " + grundlagen(k);
     return j + "}";
 }
 
@@ -82,9 +123,7 @@
     // its decimal as 3.4. The value and both interval ends must use the same factor.
     const auto skaliert = [faktor](double w) { return zehntel(w * faktor); };
     QByteArray j = "{\"value\": " + oder(d.wert, skaliert) + ", \"interval\": ";
-    j += oder(d.intervall, [&](const std::pair<double, double> &i) {
-        return "[" + skaliert(i.first) + ", " + skaliert(i.second) + "]";
-    });
+    j += oder(d.intervall, [&](const std::pair<double, double> &i) { return intervall(i, skaliert); });
     j += QByteArray(", \"change\": ") + (d.veraendert() ? "true" : "false");
     return j + "}";
 }
